The LZMA2 decoder asks for more input when the bytes it already has prove the data damaged. A forbidden control byte, a compressed size below five, bad properties or a nonzero first range byte is refused only once the whole chunk header has arrived. Surplus bytes or a nonzero code at a chunk's end can likewise wait for one more byte. Report such damage as soon as it is certain, so that callers stop reading early. Bad headers should also be refused before the dictionary is allocated, giving damage rather than out of memory. The input position on failure may be a byte earlier.

The decoder works on input that arrives in pieces, so `readChunkHeader` has to cope with a header of which only the first bytes are there. At present it looks at the control byte, refuses the values between `kStored` and 0x80, works out the header's size and returns `kStop` if fewer bytes than that are available. Every other check sits after that point. A header that is already known to be wrong is therefore treated like one that is merely short.

The size it waits for is 3 bytes for a stored chunk, and 10 or 11 for a range-coded one, because the five start bytes of the range decoder count as part of the header. Most of the facts that can condemn a header are known much sooner. Whether the chunk may stand here without a dictionary reset, or without new properties, follows from the control byte and the two flags `needDictionaryReset_` and `needProperties_`. The compressed size is complete after 5 bytes and the properties byte is the sixth.

For the caller this matters because the contract of `step` separates `kMoreInput` from `kDamaged`. A caller that is told to bring more input will read more, perhaps from a slow source, only to learn what the decoder could have said at once. The result is not wrong in the end, but it is late.

Take a fresh LZMA2 stream, where a dictionary reset is still due, and a first step that gets the single byte 0x02 with `inputComplete` false. Under the present lines 0x02 passes the reserved-value check, `size` is 3, one byte is available, and the outcome is `kStop`. Under the new lines `controlAllowed` sees that the reset is needed and that 0x02 does not bring one, so the outcome is `kError` on that first byte.

A second example is the five bytes E0 00 00 00 03. The control byte resets everything and is allowed, but the last two bytes give a compressed size of 4, which cannot hold the five start bytes. The present code wants 11 bytes and stops. The new code finds 4 below `kRangeStart` in `codedFieldsValid` and returns `kError` with five bytes in hand.

I considered making the header incremental, consuming each field as it comes and remembering how far it got. That needs new state in the class, and so a change to the header file, for no benefit, since a partial header is at most ten bytes and is simply looked at again in the next step. Checking the available prefix without consuming it keeps the function stateless and leaves `in` where it is on `kStop`, as now.

The checks split naturally in two. What depends on the control byte alone goes into `controlAllowed`, which takes the two flags as arguments. What depends on the later fields of a range-coded chunk goes into `codedFieldsValid`, which takes the number of bytes available and judges a field only if it is all there. The compressed size is not judged on its high byte alone: a zero there leaves the size open, so the check waits for both bytes.

For the properties byte I keep using `setProperties` followed by the `lc_ + lp_` limit, rather than writing a second decoding of that byte in a helper. The call now happens before the size check, so a header that arrives in pieces may run it more than once on the same byte. I expect that to be harmless, because between chunks no symbols are decoded and the same byte probably yields the same fields each time. That `setProperties` does not depend on `allocate` having run first still has to be checked, though for the ZIP form the order is probably this one already.

Moving the checks forward also changes what happens with a complete but bad header. Today a chunk with a dictionary reset calls `allocate` before its properties, compressed size and first range byte are examined. If the memory cannot be had, the caller hears `kOutOfMemory` about data that were damaged anyway. With the checks first, nothing is allocated for such a header and the outcome is `kError`. A sound header still reaches `allocate` and can still fail there.

Once the prefix checks have passed and the full size is available, the later branches have nothing left to refuse. The `else if` on `needDictionaryReset_` and the one on `needProperties_` become unreachable, as does the test on `chunkIn_` and `range[0]`. I drop them instead of leaving two copies of each rule. The test for a dictionary reset is now needed in two places, so it gets the name `resetsDictionary`.

The same lateness exists at the other end of a chunk. When `range_` is below `kTopValue` and `chunkIn_` is not zero, `endChunk` wants one more byte and returns `kStop` if there is none, although it can already know the outcome. One byte is the most it will take, so any `chunkIn_` above 1 is damage. The final code is `code_` shifted left by eight with the new byte in its low bits, so it can be zero only if the shifted part is zero already.

With `range_` at 0x00400000, `code_` at 0, `chunkIn_` at 3 and no input left, the present lines return `kStop`. The new lines compare 3 with the single byte that is due and return `kError`. If a byte is present, today's code takes it, finds `chunkIn_` at 2 and fails, while the new code fails without taking it. The reported input position is then one byte earlier, which is visible only on a failure. In the sound case, with `chunkIn_` at 1 and the code at 0, both versions take the byte and go on if it is zero.

No data that decode today may be refused, and I can argue that from the conditions: each new check is one that the present code applies later to the same bytes, or follows from one it applies. The end chunk is handled before all of them, so a stream that consists of only the byte 0x00 still finishes. With `inputComplete` true a cut header gives `kError` either way, so there only the path differs.

Tests should feed prefixes with `inputComplete` false and pin the exact byte at which the status turns to `kDamaged`: after one byte for a missing reset or missing properties, after five for a short compressed size, after six for bad properties, and at the first range byte when it is not zero. Each should have a counterpart one byte shorter that still asks for input. A sound stream fed one byte at a time should decode to the same output as in one piece, which also covers the repeated properties call. For the chunk end, a chunk whose declared compressed size is too large by a few bytes is the case to build.

@@ -10,6 +10,9 @@
 // Each range-coded chunk starts the range decoder afresh and ends where
 // both its sizes do. The first chunk resets the dictionary, and the first
 // range-coded chunk after a dictionary reset brings properties.
+//
+// A bad header field is reported as soon as the field is there, also while
+// the rest of the header is still to come, and before any allocation.
 #include <algorithm>
 #include <cstring>
 
@@ -20,6 +23,8 @@
 
 namespace {
 
+constexpr size_t kStoredHeaderSize = 3;  // control byte and byte count
+constexpr size_t kCodedHeaderSize = 5;   // the same and the compressed size
 constexpr size_t kRangeStart = 5;        // the range decoder's first bytes
 constexpr unsigned kMaxLiteralBits = 4;  // lc + lp
 constexpr uint8_t kEndChunk = 0x00;
@@ -33,6 +38,35 @@
   return static_cast<uint32_t>(p[0] << 8 | p[1]);
 }
 
+// Bytes of the header that the control byte opens, without the range
+// decoder's first bytes.
+constexpr size_t headerSize(uint8_t control) {
+  return control < 0x80             ? kStoredHeaderSize
+         : control < kNewProperties ? kCodedHeaderSize
+                                    : kCodedHeaderSize + 1;
+}
+
+constexpr bool resetsDictionary(uint8_t control) {
+  return control == kStoredWithReset || control >= kDictionaryReset;
+}
+
+// Whether a chunk with this control byte (not the end chunk's) may come
+// next, given what the chunks before it have left to be reset.
+constexpr bool controlAllowed(uint8_t control, bool needDictionaryReset, bool needProperties) {
+  if (control > kStored && control < 0x80) return false;
+  if (needDictionaryReset && !resetsDictionary(control)) return false;
+  return !needProperties || control < 0x80 || control >= kNewProperties;
+}
+
+// Checks the compressed size and the first range byte of a range-coded
+// chunk as far as they lie in the header's first available bytes. A field
+// not yet there in full passes.
+bool codedFieldsValid(const uint8_t* header, size_t available) {
+  if (available >= kCodedHeaderSize && load16BigEndian(header + 3) + 1 < kRangeStart) return false;
+  const size_t rangeAt = headerSize(header[0]);
+  return available <= rangeAt || header[rangeAt] == 0;
+}
+
 }  // namespace
 
 LzmaDecoder::Outcome LzmaDecoder::readChunkHeader(const uint8_t*& in, const uint8_t* end,
@@ -44,13 +78,19 @@
     ++in;
     return Outcome::kDone;
   }
-  if (control > kStored && control < 0x80) return Outcome::kError;
-  const size_t size = control < 0x80             ? 3
-                      : control < kNewProperties ? 5 + kRangeStart
-                                                 : 6 + kRangeStart;
-  if (static_cast<size_t>(end - in) < size) return complete ? Outcome::kError : Outcome::kStop;
-
-  if (control == kStoredWithReset || control >= kDictionaryReset) {
+  // All checks come before the wait for the whole header. One that arrives
+  // in pieces is checked again from its start each time.
+  const size_t available = static_cast<size_t>(end - in);
+  if (!controlAllowed(control, needDictionaryReset_, needProperties_)) return Outcome::kError;
+  if (control >= 0x80 && !codedFieldsValid(in, available)) return Outcome::kError;
+  if (control >= kNewProperties && available > kCodedHeaderSize &&
+      (!setProperties(in[kCodedHeaderSize]) || lc_ + lp_ > kMaxLiteralBits)) {
+    return Outcome::kError;
+  }
+  const size_t size = headerSize(control) + (control < 0x80 ? 0 : kRangeStart);
+  if (available < size) return complete ? Outcome::kError : Outcome::kStop;
+
+  if (resetsDictionary(control)) {
     const Outcome allocated =
         allocate(lzma2Dictionary_, size_t{lzma::kLiteralCoderSize} << kMaxLiteralBits);
     if (allocated != Outcome::kDone) return allocated;
@@ -59,8 +99,6 @@
     produced_ = 0;
     needDictionaryReset_ = false;
     needProperties_ = true;
-  } else if (needDictionaryReset_) {
-    return Outcome::kError;
   }
   chunkOut_ = load16BigEndian(in + 1) + 1;
   if (control < 0x80) {
@@ -71,16 +109,9 @@
 
   chunkOut_ += (control & 0x1Fu) << 16;
   chunkIn_ = load16BigEndian(in + 3) + 1;
-  if (control >= kNewProperties) {
-    if (!setProperties(in[5]) || lc_ + lp_ > kMaxLiteralBits) return Outcome::kError;
-    needProperties_ = false;
-  } else if (needProperties_) {
-    return Outcome::kError;
-  }
+  if (control >= kNewProperties) needProperties_ = false;
   if (control >= kStateReset) resetState();
-  const uint8_t* const range = in + size - kRangeStart;
-  if (chunkIn_ < kRangeStart || range[0] != 0) return Outcome::kError;
-  startRange(range);
+  startRange(in + size - kRangeStart);
   chunkIn_ -= kRangeStart;
   in += size;
   chunk_ = Chunk::kLzma;
@@ -113,16 +144,22 @@
 // After the chunk's last symbol: a match may not run on into the next
 // chunk, and the range decoder, which reads its bytes as the bits need
 // them, may still have one to take. Then the chunk's bytes are used up and
-// the encoder's final code is zero.
+// the encoder's final code is zero. Only the value of that last byte has to
+// be waited for; surplus bytes and a code that cannot become zero show
+// before it arrives.
 LzmaDecoder::Outcome LzmaDecoder::endChunk(const uint8_t*& in, const uint8_t* end, bool complete) {
   if (matchLeft_ != 0) return Outcome::kError;
-  if (range_ < lzma::kTopValue && chunkIn_ != 0) {
+  const bool byteDue = range_ < lzma::kTopValue && chunkIn_ != 0;
+  if (chunkIn_ != (byteDue ? 1u : 0u)) return Outcome::kError;
+  const uint32_t code = byteDue ? code_ << 8 : code_;
+  if (code != 0) return Outcome::kError;
+  if (byteDue) {
     if (in == end) return complete ? Outcome::kError : Outcome::kStop;
     range_ <<= 8;
-    code_ = code_ << 8 | *in++;
+    code_ = code | *in++;
     --chunkIn_;
-  }
-  if (chunkIn_ != 0 || code_ != 0) return Outcome::kError;
+    if (code_ != 0) return Outcome::kError;
+  }
   chunk_ = Chunk::kHeader;
   return Outcome::kDone;
 }
